Some shape records end in places the tests do not pin down. Only the point-to-line set with three points is read with another object directly behind it in the archive. Sets with fewer than three points, which carry no distance elements, and a curve of a single point have no expected bytes at all. Please cover these short lists byte for byte and in a round trip. Also check, for each shape in the record table, that an object stored right after it still loads correctly. A misplaced record end would corrupt everything behind it in a saved file.

The opening comment describes the file as holding a golden byte image of one record per class, and the comment above `Cases` says the same of the table: it builds one row per class. One row per class is a good basis for the field order, but a point list does not have just one shape of record. Its length follows from its count, and the arithmetic on the count is most likely to go wrong at the smallest values.

The point-to-line set is the clearest example. Its record holds the count, then the points, then one nested record for each distance element, and no element count is written. A reader has to derive the number of elements as the point count minus 2. For three points that gives 1, which is the value the existing set test checks. For two, one and no points it gives 0, -1 and -2, and the class promises no elements below three points.

The second gap is about what follows a record. The set test stores a set and then a line, loads both from one archive, and checks that the line's end arrives as 9. That is the situation in a saved list, where records lie next to each other without a marker. The check is written out inside that one test, so it serves the set and none of the shapes in the table.

The round trip already covers part of this, and I should not claim otherwise. A load that reads too much from a record standing alone most likely runs into the end of the data, and a written field that is skipped usually changes the bytes when the copy is stored again. What a lone record cannot show is a load that returns the right fields but leaves bytes unread. Only an object behind the record exposes that.

I therefore want the archive part of the set test as a shared function, `LoadWithLineBehind`. It takes the object to load and its record, appends the record of a line, reads both from one archive and returns the line it read. Returning the line, instead of checking inside the function, lets the set test keep its existing expectation on `next.m_ptEnd.x` together with its message. It also lets each test decide how much of the line it looks at.

I considered copying the archive code into a second test. That would repeat the one detail that is easy to get wrong: the memory file works on a buffer it does not own, so the buffer must be declared first and destroyed last. With one function that order, and the comment explaining it, stands in one place. The set test becomes shorter and loses no expectation, because its checks on the count, the element and the line all stay.

The helper gives the line a start of (8, 8) as well as the end of (9, 9) used until now. `FillBase` supplies the base part. The new parameterised test checks the line's id 11, its unit, the start's x and the end's y. If a load stops early or late, the line is read from a shifted position, and these values come from different parts of its record: the id and unit from the base part, the coordinates from the end.

`LeavesTheNextObjectIntact` then runs over the same table as the other `ShapeRecord` tests, so any row added later gets the check for free. It also stores the copy again and compares it with the original bytes. Without that last comparison, a load that put wrong values into its own object but consumed the right number of bytes would pass this test, and a failure would be harder to assign to one side.

For the short lists I prefer more rows in `Cases` to separate tests. A row brings the byte image, the round trip and the next-object check together, with a name of its own in the test output. The alternative is a fresh golden comparison for each count, which would repeat what the parameterised tests do. The two comments that promise a single record or row per class have to change with it, since a class can then appear more than once.

The curve gets a row with one point. `CCLCurve` lets a user finish a curve with a single point, of length 0, so this is a record that an ordinary file may contain. The expected body is the count 1 followed by 0.5 and 1.5, 12 bytes in all. The x of the next slot is set to 77, as a rubber band would leave it. If the writer went one point too far, the record would become 8 bytes longer and the comparison would fail.

The set gets rows for zero, one and two points, built in a loop because they differ in the count alone. Each point takes x, y and the two coordinates of its foot, and the feet are still zero here. Two points therefore give a body of 36 bytes: 4 for the count, then 0.5, 1.5, 0, 0 and 2.5, 3.5, 0, 0. With no points the body is just the 4 bytes of the count. The fill always sets three points, so the slots behind the count hold values that must not be written.

One thing these rows cannot show is whether a loaded short set holds an element it should not have, because the record of such a set has no place for one. A small separate test looks at that directly. It builds each record from a base image, the count and zeroed points, loads it with the line behind it, and expects the count to match and `m_elements` to be empty. Taken literally, a count of 1 would ask for -1 elements, and this test says that the answer is an empty array.

Take two points as an example. Today no row of the table and no check in the set test uses that count, so a load that wrongly expected one element would go unnoticed here. With the new test such a load would take the line's record as the element, since both consist of a base part and four floats, and then find nothing left for the line. A correct load leaves `m_elements` at size 0 and returns a line whose end x is 9.

I leave two neighbouring subjects out. Records cut off in the middle belong with the crafted files and would need a decision for text fields, where I would first have to check how the archive reports a short string. Loading a short set into an object that already holds elements is a question about reuse, not about where a record ends. Nothing in the program has to change for any of this, since the expectations follow from the documented layout of the records.

@@ -1,6 +1,7 @@
-// Records of the shape classes: a golden byte image of one record per class from the record
-// tables, round trips into fresh objects, and records from crafted files (point counts outside
-// 0..500, numbers that are not finite, truncated point lists) refused or cleaned up.
+// Records of the shape classes: golden byte images from the record tables, the shortest point
+// lists included, round trips into fresh objects, records with another object right behind them
+// in the archive, and records from crafted files (point counts outside 0..500, numbers that are
+// not finite, truncated point lists) refused or cleaned up.
 #include "CCENcircle.h"
 #include "CCLArrow.h"
 #include "CCLCircle.h"
@@ -88,7 +89,8 @@
     return static_cast<T&>(o);
 }
 
-// Builds one row per class. A field that is not part of the record gets a conspicuous value in
+// Builds one row per class, and further rows for the shortest lists of the curve and the
+// point-to-line set. A field that is not part of the record gets a conspicuous value in
 // fill and is left out of body, so that writing it by mistake would lengthen the record and fail
 // the comparison.
 std::vector<RecordCase> Cases()
@@ -190,6 +192,33 @@
              SetFloats({&p.m_fX[0], &p.m_fY[0], &p.m_fX[1], &p.m_fY[1], &p.m_fX[2], &p.m_fY[2]});
          },
          Bytes().Int(3).Get() + Floats(6)});
+    // A curve may be finished with a single point, so this is an ordinary record.
+    cases.push_back({"OnePointCurve", CL_CURVE, [] { return new CCLCurve; },
+                     [](CCLObject& o) {
+                         auto& c = As<CCLCurve>(o);
+                         c.m_nCount = 1;
+                         SetFloats({&c.m_fX[0], &c.m_fY[0]});
+                         c.m_fX[1] = 77.0f; // behind the count, so not written
+                     },
+                     Bytes().Int(1).Get() + Floats(2)});
+    // Below three points a set has no elements, although count - 2 is -2, -1 and 0 here. The fill
+    // always sets three points, and those behind the count must not be written.
+    const char* const setNames[] = {"EmptyPointToLine", "OnePointToLine", "TwoPointToLine"};
+    for (int n = 0; n < 3; ++n) {
+        std::string body = Bytes().Int(n).Get();
+        // Each point is followed by its foot, which stays at zero.
+        for (int i = 0; i < n; ++i)
+            body += Floats(2, 0.5f + 2.0f * static_cast<float>(i)) +
+                    Bytes().Float(0.0f).Float(0.0f).Get();
+        cases.push_back({setNames[n], CL_PSTOLINE, [] { return new CCLPsToLine; },
+                         [n](CCLObject& o) {
+                             auto& s = As<CCLPsToLine>(o);
+                             s.m_nCount = n;
+                             SetFloats({&s.m_fX[0], &s.m_fY[0], &s.m_fX[1], &s.m_fY[1], &s.m_fX[2],
+                                        &s.m_fY[2]});
+                         },
+                         body});
+    }
     cases.push_back({"Arrow", CL_ARROW, [] { return new CCLArrow; },
                      [](CCLObject& o) {
                          auto& a = As<CCLArrow>(o);
@@ -306,6 +335,46 @@
     EXPECT_EQ(copy->m_strUnit, L"mm");
 }
 
+// Loads obj from an archive that holds record and, right behind it, the record of a line from
+// (8, 8) to (9, 9) with the base part of FillBase. Returns the line as read after obj.
+CCLLine LoadWithLineBehind(CCLObject& obj, const std::string& record)
+{
+    CCLLine line;
+    FillBase(line);
+    line.m_ptStart = {8.0f, 8.0f};
+    line.m_ptEnd = {9.0f, 9.0f};
+    // The line's record follows without a gap or marker; if obj read one byte too many or too
+    // few, the line would start at the wrong place.
+    const std::string bytes = record + measuretest::Store(line);
+    std::vector<BYTE> buffer(bytes.begin(), bytes.end());
+    // The file works directly on the buffer and does not own it, so the buffer is declared first
+    // and destroyed last.
+    CMemFile file(buffer.data(), static_cast<UINT>(buffer.size()));
+    CArchive ar(&file, CArchive::load);
+    obj.Serialize(ar);
+    CCLLine next;
+    next.Serialize(ar);
+    ar.Close();
+    return next;
+}
+
+TEST_P(ShapeRecord, LeavesTheNextObjectIntact)
+{
+    const RecordCase& c = GetParam();
+    std::unique_ptr<CCLObject> obj(c.make());
+    FillBase(*obj);
+    c.fill(*obj);
+    const std::string bytes = measuretest::Store(*obj);
+    std::unique_ptr<CCLObject> copy(c.make());
+    const CCLLine next = LoadWithLineBehind(*copy, bytes);
+    // Values from the base part and from the end of the line's record.
+    EXPECT_EQ(next.m_nID, 11);
+    EXPECT_EQ(next.m_strUnit, L"mm");
+    EXPECT_EQ(next.m_ptStart.x, 8.0f);
+    EXPECT_EQ(next.m_ptEnd.y, 9.0f);
+    EXPECT_EQ(measuretest::Store(*copy), bytes);
+}
+
 // The row's name becomes part of the test name, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Classes, ShapeRecord, testing::ValuesIn(Cases()),
@@ -389,22 +458,8 @@
                                  Bytes().Float(4.5f).Float(5.5f).Float(20.0f).Float(21.0f).Get();
     EXPECT_EQ(setBytes, expected);
 
-    CCLLine line;
-    FillBase(line);
-    line.m_ptEnd = {9.0f, 9.0f};
-    // The line's record follows without a gap or marker; if the set read one byte too many or too
-    // few, the line would start at the wrong place.
-    const std::string bytes = setBytes + measuretest::Store(line);
-    std::vector<BYTE> buffer(bytes.begin(), bytes.end());
-    // The file works directly on the buffer and does not own it, so the buffer is declared first
-    // and destroyed last.
-    CMemFile file(buffer.data(), static_cast<UINT>(buffer.size()));
-    CArchive ar(&file, CArchive::load);
     CCLPsToLine loaded;
-    loaded.Serialize(ar);
-    CCLLine next;
-    next.Serialize(ar);
-    ar.Close();
+    const CCLLine next = LoadWithLineBehind(loaded, setBytes);
     EXPECT_EQ(loaded.m_nCount, 3);
     // This has to stop the test on failure, since the next checks index the first element.
     ASSERT_EQ(loaded.m_elements.GetSize(), 1);
@@ -414,6 +469,20 @@
     EXPECT_EQ(loaded.m_elements[0].m_label.m_strText, L"圆");
     EXPECT_EQ(next.m_ptEnd.x, 9.0f) << "the object after the set reads its own record";
     EXPECT_EQ(measuretest::Store(loaded), setBytes);
+}
+
+// The record of a short set has no place for an element, so the loaded array is checked itself.
+TEST(ShapeRecord, PointToLineSetBelowThreePointsLoadsWithoutElements)
+{
+    for (int n : {0, 1, 2}) {
+        const std::string points(static_cast<size_t>(n) * clrecord::PSTOLINE_POINT_SIZE, '\0');
+        CCLPsToLine loaded;
+        const CCLLine next =
+            LoadWithLineBehind(loaded, ExpectedBase(CL_PSTOLINE) + Bytes().Int(n).Get() + points);
+        EXPECT_EQ(loaded.m_nCount, n);
+        EXPECT_EQ(loaded.m_elements.GetSize(), 0) << n;
+        EXPECT_EQ(next.m_ptEnd.x, 9.0f) << n;
+    }
 }
 
 // What loading bytes threw: the archive exception's cause, or -1 for none.
